The schema upgrade in LearningStore threads one success flag through every step, and each step has to remember to test it before running. That makes the rule "stop at the first failed statement" hard to see and easy to break when the next schema version is added. Make the upgrade steps stop plainly at the first failure, separate from the transaction handling, with the same statements, order and results.

Upgrade does two jobs in one body. It opens a transaction and commits it or gives up, and it decides which additions a record of version `from` still lacks. The two are tied together by the mutable flag `ok`, which starts as true and is then carried through both loops, the column check, the table statement and the final write of schema_version. The rule that nothing runs after a failure holds only because each step repeats the flag. The steps do not even repeat it in the same way: most use `ok = ok && ...`, while the kVersion4Column statement assigns `ok = q.exec(...)` outright and is safe only because the surrounding `if` tests `ok` first. Someone adding the next version by copying that assignment without its condition would overwrite an earlier failure with a success, and a half-upgraded record could then be committed.

I want the additions in a function of their own that returns false at the first failed statement, so that Upgrade keeps only the transaction and the version number. The function can be a file-local helper, because it needs nothing from the store except the query and `from`. The loops over kVersion2 and kVersion3 are identical apart from the array, so a small generic lambda inside the helper runs either list. I considered throwing away the flag but keeping everything in Upgrade with early returns. Each early return would then need its own rollback, which trades one repeated detail for another. With the helper, the existing check on `ok` and the commit remains the one place where a failure is handled.

The order of the work matters and does not change. With `from` equal to 1, the present lines run kVersion2, then kVersion3, then look for input_method in games, add the column if it is missing, and run kVersion4Table. The helper does the same in the same order. With `from` equal to 3, both versions skip the two lists and go straight to the column check. If the first statement of kVersion2 fails, the present code sets `ok` to false and still walks through the remaining loops and conditions without executing anything. The helper returns false at that point, and the `&&` in Upgrade skips the schema_version write, so the outcome is the same.

The column check needs care. A record that already has input_method must skip the ALTER TABLE statement but still get kVersion4Table, so the column test and its statement share one condition and the table statement stands after it. The same QSqlQuery is also passed on to HasColumn and to the statements that follow, as it is now, so the query is reused exactly as before.

No caller has to change, since Upgrade keeps its signature and its results. A test should pin down that records starting at versions 1, 2 and 3 all end with the current schema_version, and that a version 3 record which already has the input_method column upgrades without an error.

@@ -53,6 +53,25 @@
     while (q.next())
         if (q.value(1).toString() == column) return true;
     return false;
+}
+
+// Everything a record of version `from` still lacks, up to the first statement that fails.
+// The caller holds the transaction and takes back what was done before a failure.
+bool ApplyAdditions(QSqlQuery& q, int from) {
+    const auto runAll = [&q](const auto& statements) {
+        for (const char* s : statements)
+            if (!q.exec(QString::fromLatin1(s))) return false;
+        return true;
+    };
+    if (from < 2 && !runAll(kVersion2)) return false;
+    if (from < 3 && !runAll(kVersion3)) return false;
+    if (from < 4) {
+        if (!HasColumn(q, QStringLiteral("games"), QStringLiteral("input_method")) &&
+            !q.exec(QString::fromLatin1(kVersion4Column)))
+            return false;
+        if (!q.exec(QString::fromLatin1(kVersion4Table))) return false;
+    }
+    return true;
 }
 
 QString SchemaText() {
@@ -322,18 +341,8 @@
     QSqlDatabase db = Database();
     if (!db.transaction()) return false;
     QSqlQuery q(db);
-    bool ok = true;
-    if (from < 2)
-        for (const char* s : kVersion2) ok = ok && q.exec(QString::fromLatin1(s));
-    if (from < 3)
-        for (const char* s : kVersion3) ok = ok && q.exec(QString::fromLatin1(s));
-    if (from < 4) {
-        if (ok && !HasColumn(q, QStringLiteral("games"), QStringLiteral("input_method")))
-            ok = q.exec(QString::fromLatin1(kVersion4Column));
-        ok = ok && q.exec(QString::fromLatin1(kVersion4Table));
-    }
-    ok =
-        ok &&
+    const bool ok =
+        ApplyAdditions(q, from) &&
         q.exec(
             QStringLiteral("INSERT OR REPLACE INTO meta VALUES('schema_version', '%1')").arg(kSchemaVersion));
     if (!ok || !db.commit()) {
